The violation report tests repeat their setup and check the card sections unevenly. Each test spells out its own scenario of default cards, and the call that sets the report variable is written out three times. Card 0 has its three counts checked in a loop. Card 1, where the violation happens, has only Bitsync and Eeprom checked, so a wrong Irig count there goes unnoticed. The stale Card5 section is checked for Bitsync alone. Remove the repetition and check the same three counts for every card section the test looks at, with failures that are easy to read.

The first test stops a bus of two default cards and reads the report back key by key. For Card0 it loops over Eeprom, Bitsync and Irig and expects "0" for each. For Card1 it has two separate lines, one for Bitsync and one for Eeprom, and for Card5 a single line for Bitsync. So one question, what the three counts of a section are, is asked in three different shapes, and the shapes do not cover the same keys.

The gap that matters is Card1. That is the card whose bitsync module receives the two control writes, so it is the section where a count could most easily land under the wrong key. Its Irig count is never read. The loop form cannot simply be reused there, because it expects the same value for all three parts, and Card1 has a 1 among its zeros. That is probably why the two separate lines exist and why the third key was left out.

I want one way to read a card section that works for uniform and mixed counts alike. CardCounts takes the section name and returns the three values as one text, in the order the loop uses today. Each section then needs a single EXPECT_EQ against a literal that reads like the report itself. The alternative is a helper that takes three expected values and does the comparisons inside. I prefer returning the text: a failure is then reported on the line in the test that states the expectation, and it shows all three counts together. With assertions inside a helper, the failure would point into the fixture, and I would need a trace to say which card it was.

Suppose the report holds Eeprom 0, Bitsync 1 and Irig 2 for Card1. The present lines compare "1" with "1" and "0" with "0", and the test passes. With CardCounts the actual text is "Eeprom=0 Bitsync=1 Irig=2" and the expected one is "Eeprom=0 Bitsync=1 Irig=0", so the test fails and names the wrong count. For the correct report both versions pass. The Irig expectation of 0 is safe, because the test never touches that card's IRIG reader, and the reader's error count starts at zero.

For Card5 the helper relies on what Value already does: an absent key comes back as "missing". If the old section survived with its Bitsync=9, the present check would see "9", and the new one would see "Eeprom=missing Bitsync=9 Irig=missing". Both fail, as they should. When the file is replaced, the text is "Eeprom=missing Bitsync=missing Irig=missing", which also pins down that no other count appears under a card the bus does not have. I keep the message about an earlier run on that check, since it explains why the section is read at all.

The scenario setup is the second repetition. One test lists two CardScenario objects inside nested braces, the other lists one, and the only thing that differs in meaning is the number of cards. MakeBus takes that number and builds a vector of that many default cards, which needs the vector header. It returns a unique_ptr because the bus holds a mutex and cannot be moved, and because the first test already destroys its bus through reset before it reads the file. The second test calls MakeBus(1).reset(), which says plainly that destroying the bus is the event under test, where today a bare block does that implicitly.

The third repetition is the SetEnvironmentVariable call with kReportVariable, which stands in the constructor, in the destructor and in the second test. SetReportVariable keeps the variable's name in one place and passes the value through unchanged. It is static, as is MakeBus, because neither needs the fixture's state. The constructor can still pass report_.string(), since report_ is initialised before the constructor's body runs.

The order of events has to stay as it is. The variable is set before any bus exists, the first bus is destroyed before the first Value call, and in the second test the variable is cleared before its bus is made. The destructor still clears the variable first and removes the file afterwards. I leave the refused request and the control writes inline, because each happens once and the comments there explain them.

No further test is needed, since the refactored assertions are themselves the tests. What they should pin down is that both cards report all three counts, that only Card1's Bitsync is 1, and that Card5 holds none of the three keys. The checks on the Bus section remain separate, because LastRefused is searched for a phrase and does not fit a comparison of counts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/ViolationReport.h"
 #include "emulator/VirtualPciBus.h"
@@ -19,17 +20,33 @@
 // the variable and removes the file so later tests start without one.
 class ViolationReportTest : public ::testing::Test {
  protected:
-  ViolationReportTest() {
-    platform::SetEnvironmentVariable(emulator::kReportVariable, report_.string());
+  ViolationReportTest() { SetReportVariable(report_.string()); }
+  ~ViolationReportTest() override {
+    SetReportVariable("");
+    std::filesystem::remove(report_);
   }
-  ~ViolationReportTest() override {
-    platform::SetEnvironmentVariable(emulator::kReportVariable, "");
-    std::filesystem::remove(report_);
+
+  static void SetReportVariable(const std::string& value) {
+    platform::SetEnvironmentVariable(emulator::kReportVariable, value);
+  }
+
+  // A bus of that many default cards. Resetting the pointer stops the bus, which is when it
+  // writes its report.
+  static std::unique_ptr<emulator::VirtualPciBus> MakeBus(size_t cards) {
+    const emulator::Scenario scenario{std::vector<emulator::CardScenario>(cards)};
+    return std::make_unique<emulator::VirtualPciBus>(scenario);
   }
 
   // "missing" comes back for an absent key, which tells it apart from a count of 0.
   std::string Value(const std::string& section, const std::string& key) const {
     return platform::ReadProfileString(report_.string(), section, key, "missing");
+  }
+
+  // The three counts of a card's section as one text, so that a failed comparison shows them
+  // together.
+  std::string CardCounts(const std::string& section) const {
+    return "Eeprom=" + Value(section, "Eeprom") + " Bitsync=" + Value(section, "Bitsync") +
+           " Irig=" + Value(section, "Irig");
   }
 
   const std::filesystem::path report_ =
@@ -42,8 +59,7 @@
 // command make one bitsync violation on card 1. Destroying the bus writes the report.
 TEST_F(ViolationReportTest, StoppingBusReplacesTheFileWithItsCounts) {
   std::ofstream(report_) << "[Card5]\r\nBitsync=9\r\n";
-  auto bus = std::make_unique<emulator::VirtualPciBus>(
-      emulator::Scenario{{emulator::CardScenario{}, emulator::CardScenario{}}});
+  auto bus = MakeBus(2);
   const uint32_t session = bus->OpenSession();
   uint8_t record[4] = {};
   bus->Request(session, 0x12345678, record, sizeof record);
@@ -58,18 +74,16 @@
   EXPECT_EQ(Value("Bus", "Cards"), "2");
   EXPECT_EQ(Value("Bus", "Refused"), "1");
   EXPECT_NE(Value("Bus", "LastRefused").find("unknown request code"), std::string::npos);
-  for (const char* part : {"Eeprom", "Bitsync", "Irig"}) {
-    EXPECT_EQ(Value("Card0", part), "0") << part;
-  }
-  EXPECT_EQ(Value("Card1", "Bitsync"), "1");
-  EXPECT_EQ(Value("Card1", "Eeprom"), "0");
-  EXPECT_EQ(Value("Card5", "Bitsync"), "missing") << "nothing of an earlier run survives";
+  EXPECT_EQ(CardCounts("Card0"), "Eeprom=0 Bitsync=0 Irig=0");
+  EXPECT_EQ(CardCounts("Card1"), "Eeprom=0 Bitsync=1 Irig=0");
+  EXPECT_EQ(CardCounts("Card5"), "Eeprom=missing Bitsync=missing Irig=missing")
+      << "nothing of an earlier run survives";
 }
 
 // With the variable empty, destroying a bus leaves no file behind.
 TEST_F(ViolationReportTest, WithoutTheVariableNoFileIsWritten) {
-  platform::SetEnvironmentVariable(emulator::kReportVariable, "");
-  { emulator::VirtualPciBus bus(emulator::Scenario{{emulator::CardScenario{}}}); }
+  SetReportVariable("");
+  MakeBus(1).reset();
   EXPECT_FALSE(std::filesystem::exists(report_));
 }
 
